The window tests cover a pump that keeps a different value than was written, but not what follows when the technician submits the form again. We want coverage of that second round for a pump that insists on its own TCP timeout: the form sends the value the pump kept, and the technician gets the confirmation and no second warning. Otherwise a regression there could leave technicians stuck on the warning.

The slot list names valuesHeldDifferentlyAreListed and paddedDigitsAreHeldAsTheFormShowsThem, which both deal with a pump holding something other than what was written. The first of them ends by checking that the style sheet of lineEdit_NTT is empty again, so it stops once the field is clean. No declared slot is named for a second submission, and that is the step a technician naturally takes after the warning. It also runs the write, the restart wait and the comparison twice in one window, where state left over from the first round could do harm.

The simulator already supports the situation. A pump can be configured to store a fixed value for a mnemonic whatever is written, and selectPumpThatStores wraps that for one setting. With "NTT" fixed at "30", typing "45" gives a mismatch in the first round. The re-read puts "30" into the field and shades it orange. If the form is then submitted untouched, the written value is "30" and the held value is "30", so the comparison has to come out equal.

I considered typing a new value before the second submission, but that would hide the interesting part. Leaving the field alone proves that the form really took over what the pump reported. For the same reason I clear the recorded frames between the rounds and look at what the second one sends: it must contain the NTT frame with 30 and must not contain the one with 45. A form that showed the held value but wrote the old one would fail there. Changing the simulated pump halfway so that it accepts 45 is the other option, but it needs a new simulator and tests a different story.

The confirmation needs some care, because a stale note could satisfy a loose check. I therefore require the note to be hidden after the first round, then wait until it is visible with the text "The pump holds every setting as written." The box count must still be 1 at the end, which rules out a second warning. The log should carry exactly one comparison result for the second round. That relies on submitAndEndTheWait clearing the capture before the re-read starts, as the existing cases probably rely on too. Finally the field must no longer have the orange shade. I compare against differsShade and not against an empty style sheet, because the point is that the warning colour is gone, whatever neutral style the field has.

The second round needs no new timing assumptions: the same helper ends the restart wait, and the same 4000 ms limit covers each re-read. Only NTT is exercised, since one refused setting is enough to go from warning to confirmation. The program itself does not change, and neither do the neighbouring cases; the test class only gains one more slot.

@@ -32,6 +32,7 @@
     void settingsNeverReadAreShadedAndNotSent();
     void aPumpSilentAfterItsRestartIsAskedAgainThenReported();
     void valuesHeldDifferentlyAreListed();
+    void aHeldValueSubmittedAgainIsConfirmed();
     void paddedDigitsAreHeldAsTheFormShowsThem();
     void aPumpBackAfterTwentySecondsIsConfirmed();
     void aPickGoesStraightToTheSlotAndStartsAfresh();
@@ -312,6 +313,35 @@
     QCOMPARE(widget<QLineEdit>("lineEdit_NTT")->styleSheet(), QString());
 }
 
+// After the warning the form holds what the pump kept; submitted again as it stands,
+// it sends that value and ends in the confirmation, not in a second warning.
+void TestWindowHints::aHeldValueSubmittedAgainIsConfirmed()
+{
+    QVERIFY(selectPumpThatStores("NTT", "30"));
+    auto *tcpTimeout = widget<QLineEdit>("lineEdit_NTT");
+    typeInto(tcpTimeout, QStringLiteral("45"));
+    MessageBoxCloser boxes;
+    QVERIFY(submitAndEndTheWait());
+    QVERIFY(runUntil([&] { return boxes.shown().size() == 1; }, 4000));
+    QCOMPARE(tcpTimeout->text(), QStringLiteral("30"));
+    QCOMPARE(tcpTimeout->styleSheet(), differsShade);
+    QVERIFY(!note()->isVisible());
+
+    sim->clearFrames();
+    QVERIFY(submitAndEndTheWait());
+    const QList<QByteArray> sent = frameBytes(sim->frames());
+    QVERIFY(sent.contains(QByteArray("\x02NTT,30\r")));
+    QVERIFY(!sent.contains(QByteArray("\x02NTT,45\r")));
+
+    const QString confirmed = QStringLiteral("The pump holds every setting as written.");
+    QVERIFY(runUntil([&] { return note()->isVisible() && note()->text() == confirmed; }, 4000));
+    QCOMPARE(capture->linesStartingWith("[MAIN_WINDOW] compareWithWritten ()"),
+             QStringList({ "[MAIN_WINDOW] compareWithWritten () Every setting as written." }));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(tcpTimeout->text(), QStringLiteral("30"));
+    QVERIFY(tcpTimeout->styleSheet() != differsShade);
+}
+
 void TestWindowHints::paddedDigitsAreHeldAsTheFormShowsThem()
 {
     // The form shows "045" and would send it back: for the window that is not the
